The import page's tests run against a local server that answers every product import with success. A refusal, where the server replies normally but says the import did not succeed, is therefore not covered with this fixture. That is the case where the user most needs a clear alert and a working way to try again. Please cover it on the page: a refused import shows its alert and no success card, and a second import confirmed from the same page reaches the server and succeeds. The existing cases must keep getting the accepting reply they get today.

The fixture registers one handler for the import route, and that handler always writes `{"success":true}`. It captures nothing, so a test has no means of asking for another reply. As a result, any import that reaches this server gets an acceptance, and a page test on this fixture cannot show what happens when the server is reachable and still says no.

That outcome is a separate one in the program. `DataRepo::importData` answers nothing for `{"success": true}` and a fixed failure text for any other object, whereas a failed request or a broken reply ends in a `NetworkFailure`. A refusal therefore arrives as a normally completed future that carries a text. An import that fails because nothing listens at the address takes the other route, so it says little about this one. The cubit probably handles the two in different branches, which is a good reason to exercise the refusal through the page.

I want the reply to be a choice of the fixture, with acceptance as the default. A flag `importAccepted` that starts as `true` does this: the handler reads it on each request and picks one of two bodies. With the flag untouched, a PUT to the import route still gets `{"success":true}`, exactly as under the present lines. With the flag set to `false`, the same PUT gets `{"success":false}`, which the present handler cannot produce. The status code is left alone in both cases, so the refusal is expressed by the body and is not mistaken for a transport or status error.

The alternative is to build a second server, client and repo inside the new test. That would repeat most of `SetUp`, and it would make the retry awkward, because a page holds one repo for its whole life. The interesting sequence is a refusal followed by an acceptance on the same page, so the reply has to change while the server keeps running. Registering another handler after the start is not an option either, since `LoopbackServer` expects its handlers before `start()`.

Threads and lifetime need some care. `LoopbackServer` listens on its own thread, while the test changes the flag on the thread that runs the page, so a plain `bool` would be read and written without synchronisation. `std::atomic<bool>` settles that and needs the `<atomic>` header. The handler now also captures `this`, so the flag must outlive the server thread. Members are destroyed in reverse order of declaration, and the server's destructor stops and joins the thread, so I declare the flag before `server`.

The new case goes through both replies in a loop on one page. In the first round `importAccepted` is `false`: the test confirms the import and waits for `DataImportStatus::failure`. It then waits for the alert's message label and compares it with the message in the cubit's state. I compare with the state because the exact wording for a refusal belongs to the cubit, and this test should only require that the page shows it. In the second round the flag is `true`, the expected status is `success`, and the label must read "Data import Successfully! Syncing...".

Two more checks keep the rounds honest. The request count must be 1 after the refusal and 2 after the acceptance, which shows that the refusal really came from the server and that the retry was sent once. The success card must be visible only in the accepted round. Its lookup tolerates a null pointer, because a page that builds the card only after a success would be just as correct in the refused round.

Between the rounds the refusal's alert has to go. The test closes the top overlay and waits until the message label can no longer be found, because an overlay deletes itself after closing and may remain in the widget tree for a moment. Without that wait, the second round could read the old label. The waits on the status are safe across the rounds, since the second one expects `success` while the page still holds `failure`. The comment at the head of the file lists what these tests cover, so it should mention the refused import too.

@@ -1,5 +1,6 @@
 // The Data Backup and import pages: what they show per state, the toast and dialogs they
-// open, and that the import tile sends nothing without a source business.
+// open, that the import tile sends nothing without a source business, and that an import the
+// server refuses is reported and can be tried again.
 #include "../api/loopback_server.h"
 #include "../api/test_support.h"
 #include "backup_test_support.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace core;
 using namespace backup_test;
 
@@ -35,8 +38,8 @@
         storage = makeStorage(store);
         // The route is registered before the server starts, and the origin is read after the start
         // for the client's endpoints.
-        server.server().Put("/api/Product/import", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"success":true})", "application/json");
+        server.server().Put("/api/Product/import", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(importAccepted ? R"({"success":true})" : R"({"success":false})", "application/json");
         });
         server.start();
         api = std::make_unique<ApiClient>(ApiEndpoints{server.origin(), server.origin()});
@@ -53,6 +56,9 @@
     BackupLocations locations;
     std::shared_ptr<MemoryStore> store;
     std::unique_ptr<StorageClient> storage;
+    // What the server answers to an import. Its thread reads the flag, so the flag is atomic and
+    // declared before the server, which joins the thread when it is destroyed.
+    std::atomic<bool> importAccepted{true};
     api_test::LoopbackServer server;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<DataRepo> repo;
@@ -149,6 +155,44 @@
     // Two rounds and one request: the round without a source sent nothing, and the confirmed one
     // sent its PUT once.
     EXPECT_EQ(server.requestCount("/api/Product/import"), 1u);
+}
+
+// The server is reachable but refuses the first import; the second one, confirmed on the same
+// page, is accepted.
+TEST_F(PagesFixture, ARefusedImportShowsItsAlertAndTheNextOneCanSucceed) {
+    QWidget window;
+    window.resize(900, 600);
+    auto lookup = [](const QString&, const QString&) {
+        return QtFuture::makeReadyFuture(std::optional<ImportBusinessType>(
+            ImportBusinessType{"t", "Pharmacy", "pharmacy_shop", std::optional<QString>("source-biz")}));
+    };
+    auto* page = new ImportProductPage(
+        std::make_unique<ImportProductCubit>("biz-1", lookup, *repo, connectivity, "u-1"), &window);
+    page->resize(900, 600);
+    window.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->cubit()->state().status == DataImportStatus::initial; }));
+    const auto alertMessage = [&] { return window.findChild<QLabel*>("statusAlertMessage"); };
+    for (const bool accepted : {false, true}) {
+        importAccepted = accepted;
+        page->findChild<QToolButton*>("importDataButton")->click();
+        auto* yes = window.findChild<QPushButton*>("confirmationYes");
+        ASSERT_NE(yes, nullptr) << accepted;
+        yes->click();
+        const auto expected = accepted ? DataImportStatus::success : DataImportStatus::failure;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return page->cubit()->state().status == expected; })) << accepted;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return alertMessage() != nullptr; })) << accepted;
+        EXPECT_EQ(alertMessage()->text(), accepted ? QString("Data import Successfully! Syncing...")
+                                                   : page->cubit()->state().alert.message);
+        EXPECT_EQ(server.requestCount("/api/Product/import"), accepted ? 2u : 1u);
+        // The card may not exist before the first success.
+        auto* card = page->findChild<QWidget*>("importSuccessCard");
+        EXPECT_EQ(card != nullptr && card->isVisible(), accepted);
+        if (!accepted) {
+            // The next round must find its own alert, not this one.
+            uikit::ModalOverlay::closeTopOverlay(&window);
+            ASSERT_TRUE(testing_support::waitUntil([&] { return alertMessage() == nullptr; }));
+        }
+    }
 }
 
 // The import page shows an alert only when the state's alert turns from the empty one to a text:
